When the hash table code panics, the message says what rule was broken but not where. A lookup or insertion on a deleted table, the deletion of an entry missing from its chain, a custom table without a key type and a failed system allocation during growth all leave fixed texts with hardly any particulars. In a process with many tables, that gives little to start from. Each of these panics should identify the table and its kind of keys, plus whatever else helps: the key, the entry, the bucket, the sizes. The present wording should remain the start of each message, and non-fatal behaviour should stay as it is.

Five calls to `KivPanicNoReturn` matter here, and each one stops the process with a text that describes a class of mistake rather than an instance of it. `BogusFind` and `BogusCreate` print only which public function was called. The check in `Kiv_DeleteHashEntry` prints a constant string. The custom-table check during initialisation does the same, and the allocation failure in the growth code gives only a byte count.

The information is at hand in every case. `BogusFind` and `BogusCreate` receive the table and the key, but their parameters are unnamed and ignored. The deletion loop has the entry, the bucket index and the table. The growth code knows the new bucket count. Since a panic is the last thing the process does, whatever the message omits has to be recovered from a core file, if there is one.

Take a string table that is deleted and then searched for `abc`. Today the text is `called Kiv_FindHashEntry on deleted table`. With the change, the same text continues with the table's address in parentheses, then `string keys`, then `key "abc"`. The key is usually the quickest way to recognise which table and which caller are involved, because the address alone means little outside a debugger.

I only read the key when the table has string keys. For the other kinds, the pointer could be a plain word, an array of words or something only a custom key type understands, so I print the pointer value and do not dereference it. A null pointer also takes that branch. Following an unknown pointer while preparing a panic could crash the process before the message appears, which is worse than a short message.

String keys can be arbitrarily long, so the quoted part is limited to 60 bytes and followed by `...` when it is shortened. Cutting at a fixed byte can split a multi-byte character, so I take the length from `KivUtfCutLength`, which the library declares for this purpose. Its contract allows a text that is already cut at the limit, so I can pass 60 as both the size and the limit and avoid converting a huge `strlen` result to `int`.

The deletion failure deserves the most detail. The loop follows links until it meets `entryPtr`, and a null link means that the entry is not in the chain its hash selects. At least two faults look the same at that point. Either the entry is no longer linked anywhere, or its stored hash was overwritten, so that the search went to the wrong bucket while the entry still sits in another one.

To tell these apart, the fatal path searches all the buckets for the entry and reports the bucket where it was found, or says that it was not found elsewhere. Suppose an entry for the string `a` has hash 97 in a table of four buckets, which puts it in bucket 1, and that bucket's head is set to null. Today the message is just `malformed bucket chain in Kiv_DeleteHashEntry`. The new one goes on to say that the entry with hash 0x61 is not among the 0 entries of bucket 1, nor was it found elsewhere. If the stored hash had instead been changed to 98, the message would name bucket 2 as the one searched and bucket 1 as the one where the entry was found.

That search runs over a table already known to be damaged, so it must end. `BucketHolding` examines at most `entryCount` entries in total, which is enough for a sound table and keeps a looping chain from hanging the panic. Counting the entries of the failing bucket needs no such limit, because the deletion loop has just followed that same chain to its null end. A wild pointer in another chain could still crash the search; I accept that for the sake of separating the two faults.

I considered keeping a counter in the deletion loop and passing it to the panic. That would put work into every successful deletion to serve a case that should not occur. Counting again inside `PanicMissingEntry` keeps the loop exactly as it is, with only the call in its fatal branch replaced. Debug assertions are another possibility, but these checks already run in every build; what they lack is content, not coverage.

For a custom table without a key type, the message now gives the table, the kind of custom keys and the reason. The pointer may have been null, or the caller may have asked to keep the recorded key type when none was recorded. The function probably takes a special pointer value for that second request, and since the check only fires when `keyTypeRec` is null, testing `typePtr` against null is enough to separate the two. The first is a wrong argument, while the second usually means that the record was never filled in.

The growth failure applies only to tables whose buckets come from the system allocator. There I add the new bucket count and the table's description. For a table going from 4 to 16 buckets with 8-byte pointers, `unable to alloc 128 bytes` becomes `unable to alloc 128 bytes for 16 hash buckets`, followed by the table's address, key kind, entry count and present bucket count. A request with plausible numbers suggests exhausted memory, while absurd ones point to a damaged table. The other branch goes through `Kiv_Alloc`, so I leave its error handling alone.

The deleted-table message omits the entry and bucket counts on purpose. Deletion puts the table back to its inline buckets, and it probably resets the counts as well, so they would describe the empty shape and not the table that was in use. The key kind is different: the new message depends on it surviving the deletion. I state that in the comment where the deleted shape is set up, so that nobody clears `keyKind` there later without noticing the dependency.

Each old text stays as the literal beginning of the new one. Tests that expect these panics probably match on part of the message, and anyone searching logs for the old wording still finds it. Code that compares a whole message for equality would notice the difference, so that is worth checking. An installed panic procedure receives the format and its arguments, so I build the longer pieces in local buffers first and pass them as strings, which keeps the argument lists short and needs no heap allocation from this code.

Tests should pin the particulars and not only the prefix. I would check that a deleted string table quotes its key, that a key over 60 bytes ends in `...` without a broken character, and that a deleted one-word table prints a pointer. For the missing entry, one case should empty the bucket and another should alter `hashValue`, so that both endings are covered. A custom table initialised with a null key type should name the null argument. Addresses vary between runs, so the patterns have to leave them open.

@@ -171,6 +171,97 @@
 }
 
 // ------------------------------------------------------------------------
+// Diagnostics: the particulars that the panic messages give
+// ------------------------------------------------------------------------
+
+// Longest part of a string key quoted in a message, in bytes.
+constexpr int kShownKeyBytes = 60;
+
+// Room for one description written below, terminator included.
+constexpr std::size_t kDescriptionSize = 160;
+
+const char *KeyKindName(int keyKind) {
+    switch (keyKind) {
+    case KIV_STRING_KEYS:
+        return "string";
+    case KIV_ONE_WORD_KEYS:
+        return "one-word";
+    case KIV_CUSTOM_TYPE_KEYS:
+        return "custom-type";
+    case KIV_CUSTOM_PTR_KEYS:
+        return "custom-pointer";
+    default:
+        return "word-array";
+    }
+}
+
+void DescribeTable(const Kiv_HashTable *tablePtr, char *buffer) {
+    std::snprintf(buffer, kDescriptionSize, "table %p, %s keys, %d entries in %d buckets",
+            static_cast<const void *>(tablePtr), KeyKindName(tablePtr->keyKind),
+            tablePtr->entryCount, tablePtr->bucketCount);
+}
+
+// Only a string key is read.  What the pointer of another kind of key means
+// depends on the key type, so just its value is given.
+void DescribeKey(const Kiv_HashTable *tablePtr, const char *key, char *buffer) {
+    if (tablePtr->keyKind != KIV_STRING_KEYS || key == nullptr) {
+        std::snprintf(buffer, kDescriptionSize, "key %p", static_cast<const void *>(key));
+        return;
+    }
+    const std::size_t length = std::strlen(key);
+    const bool cut = length > static_cast<std::size_t>(kShownKeyBytes);
+    const int shown = cut ? KivUtfCutLength(key, kShownKeyBytes, kShownKeyBytes)
+            : static_cast<int>(length);
+    std::snprintf(buffer, kDescriptionSize, "key \"%.*s\"%s", shown, key, cut ? "..." : "");
+}
+
+// The bucket whose chain holds an entry, or -1.  At most entryCount entries
+// are examined, so that a looping chain cannot hang the panic.
+int BucketHolding(const Kiv_HashTable *tablePtr, const Kiv_HashEntry *entryPtr) {
+    int left = tablePtr->entryCount;
+    for (int i = 0; i < tablePtr->bucketCount; i++) {
+        for (const Kiv_HashEntry *hPtr = tablePtr->bucketArray[i]; hPtr != nullptr && left > 0;
+                hPtr = hPtr->next) {
+            if (hPtr == entryPtr) {
+                return i;
+            }
+            left--;
+        }
+    }
+    return -1;
+}
+
+[[noreturn]] void PanicDeletedTable(const char *caller, const Kiv_HashTable *tablePtr,
+        const char *key) {
+    char keyText[kDescriptionSize];
+    DescribeKey(tablePtr, key, keyText);
+    KivPanicNoReturn("called %s on deleted table (table %p, %s keys, %s)", caller,
+            static_cast<const void *>(tablePtr), KeyKindName(tablePtr->keyKind), keyText);
+}
+
+// The chain of bucket index was followed to its end without meeting the
+// entry.  An entry found in another bucket has had its hash overwritten.
+[[noreturn]] void PanicMissingEntry(const Kiv_HashTable *tablePtr,
+        const Kiv_HashEntry *entryPtr, int index) {
+    int chainLength = 0;
+    for (const Kiv_HashEntry *hPtr = tablePtr->bucketArray[index]; hPtr != nullptr;
+            hPtr = hPtr->next) {
+        chainLength++;
+    }
+    char whereText[kDescriptionSize] = "nor was it found elsewhere";
+    const int holder = BucketHolding(tablePtr, entryPtr);
+    if (holder >= 0) {
+        std::snprintf(whereText, sizeof(whereText), "but was found in bucket %d", holder);
+    }
+    char tableText[kDescriptionSize];
+    DescribeTable(tablePtr, tableText);
+    KivPanicNoReturn("malformed bucket chain in Kiv_DeleteHashEntry: entry %p with hash %#zx"
+            " is not among the %d entries of bucket %d, %s (%s)",
+            static_cast<const void *>(entryPtr), entryPtr->hashValue, chainLength, index,
+            whereText, tableText);
+}
+
+// ------------------------------------------------------------------------
 // Growth
 // ------------------------------------------------------------------------
 
@@ -195,7 +286,10 @@
     if (systemAlloc) {
         newBuckets = static_cast<Kiv_HashEntry **>(KivpAlloc(bytes));
         if (newBuckets == nullptr) {
-            KivPanicNoReturn("unable to alloc %u bytes", bytes);
+            char tableText[kDescriptionSize];
+            DescribeTable(tablePtr, tableText);
+            KivPanicNoReturn("unable to alloc %u bytes for %d hash buckets (%s)", bytes,
+                    newSize, tableText);
         }
     } else {
         newBuckets = static_cast<Kiv_HashEntry **>(Kiv_Alloc(bytes));
@@ -415,12 +509,12 @@
 
 // Installed by Kiv_DeleteHashTable: a deleted table may only be initialised
 // again, and any other use is a programming error worth stopping at.
-Kiv_HashEntry *BogusFind(Kiv_HashTable *, const char *) {
-    KivPanicNoReturn("called %s on deleted table", "Kiv_FindHashEntry");
-}
-
-Kiv_HashEntry *BogusCreate(Kiv_HashTable *, const char *, int *) {
-    KivPanicNoReturn("called %s on deleted table", "Kiv_CreateHashEntry");
+Kiv_HashEntry *BogusFind(Kiv_HashTable *tablePtr, const char *key) {
+    PanicDeletedTable("Kiv_FindHashEntry", tablePtr, key);
+}
+
+Kiv_HashEntry *BogusCreate(Kiv_HashTable *tablePtr, const char *key, int *) {
+    PanicDeletedTable("Kiv_CreateHashEntry", tablePtr, key);
 }
 
 inline void FreeEntry(const Kiv_HashKeyType *typePtr, Kiv_HashEntry *hPtr) {
@@ -551,7 +645,10 @@
     default:
         if ((keyKind == KIV_CUSTOM_TYPE_KEYS || keyKind == KIV_CUSTOM_PTR_KEYS)
                 && tablePtr->keyTypeRec == nullptr) {
-            KivPanicNoReturn("no key type given for a custom hash table");
+            KivPanicNoReturn("no key type given for a custom hash table (table %p, %s keys, %s)",
+                    static_cast<void *>(tablePtr), KeyKindName(keyKind),
+                    typePtr == nullptr ? "null key type passed"
+                            : "asked to keep the recorded key type, but none is recorded");
         }
         tablePtr->findFn = FindTypedEntry;
         tablePtr->createFn = CreateTypedEntry;
@@ -580,7 +677,7 @@
     Kiv_HashEntry **linkPtr = &tablePtr->bucketArray[index];
     while (*linkPtr != entryPtr) {
         if (*linkPtr == nullptr) {
-            KivPanicNoReturn("malformed bucket chain in Kiv_DeleteHashEntry");
+            PanicMissingEntry(tablePtr, entryPtr, index);
         }
         linkPtr = &(*linkPtr)->next;
     }
@@ -608,7 +705,8 @@
     }
 
     // Leave an empty, iterable shape behind so that a stray walk finds
-    // nothing, and make lookups and insertions fail loudly.
+    // nothing, and make lookups and insertions fail loudly.  The key kind
+    // stays as it was, because the panics of those calls report it.
     tablePtr->bucketArray = tablePtr->inlineBuckets;
     for (Kiv_HashEntry *&bucket : tablePtr->inlineBuckets) {
         bucket = nullptr;
